The EveryBranch tests pool the note channels of all reads of a chart into one set, so they cannot tell which draw selects which branch. A reader that swaps branches between draws still passes, even in the case that claims one draw takes matching branches in two blocks. The tests should check the channels of each read against its own draw, including in the sampled chart with many groups. They should also show that reading stops at a fault in a middle branch, and that a sample is not simply the lowest draws.

The weakness sits in the `Branches` helper. Its `channels` field is a single `std::set<int>`, and the callback in `ReadAll` inserts the channel of every note from every read into it. The `draws` vector keeps one entry per read, but the set has no link back to those entries. Once the reads are finished, a test can say that a channel turned up somewhere, but not for which draw.

The "shared draw" case shows the cost. Its chart has `#RANDOM 2`, then a block with channel 12 under `#IFF 1`, then a second block with channel 13 under `#IFF 1` and 14 under `#ELSE`. The expected value today is {11, 12, 13, 14} for draws 0 and 1. Suppose the reader gave the second block the opposite branch: draw 0 would read {11, 12, 14} and draw 1 would read {11, 13}. The union is still {11, 12, 13, 14}, so the case passes although its comment promises matching branches.

With one set per read, the same case expects {11, 12, 13} for draw 0 and {11, 14} for draw 1. The faulty reader from the previous paragraph then fails on both entries. So I make `channels` a vector of sets that runs parallel to `draws`, and the callback appends a fresh set on each call, before it walks the notes. A failed read also gets its entry, which keeps the two vectors the same length.

I consider a map from draw to channels instead, but it would merge two reads with the same draw and lose the order of the reads. The vector keeps both, and it has the same shape as `draws`, so a case can state the two side by side. Keeping the union next to the new field would be redundant, because the sets per draw imply it.

The expected sets follow from how a block picks its branch. `#IFF t` and `#ELIF t` take a draw below `t`, and the first match wins. The existing charts support the strict comparison: the "unreachable" chart reads channel 12 at draw 0 with `#IFF 5`, and the fault under `#ELSE` after thresholds 1 and 2 is reached only at draw 2. So "three branches" becomes {11, 12}, {11, 13}, {11, 14}, and "wide range" becomes {11, 12} at draw 0 and {11, 13} at draw 500.

The "two randoms" case gains the most detail. Every RANDOM n draws the smaller of the draw and n - 1, so the first block, with range 2, stays in its `#ELSE` branch for draws 1, 2 and 3, while the second block, with range 4, moves on each time. That gives {11, 12, 21}, {11, 13, 22}, {11, 13, 23} and {11, 13, 24}. Today the capping is stated only in a comment, because the pooled set looks the same whichever draws the channels 12 and 13 come from.

The fault test has a related gap. Its comment says the reads stop, but in the first chart the fault is in the last branch, at draw 2, so there is nothing left to stop before. The second chart fails on every draw and does end after draw 0, but that says nothing about stopping midway after a good read. I want a chart whose fault is in the `#ELIF` branch, with a sound `#ELSE` after it. It should read draws 0 and 1, count two reads, and never get to draw 2.

For failed reads the expected channel set is empty. The chart reader documents that on failure its error is set and every list is empty, so `NoteList` returns no rows. The middle fault therefore expects {11, 12} and then an empty set, and the existing chart expects {11, 12}, {11, 13} and an empty set. For the chart that fails on every draw I also pin the message, which names line 2, since that is where the channel 09 line stands.

The sampling test claims that the reads spread over the groups, yet it checks only the counts, the first draw and that the draws are distinct. Draws 0 to 63 would satisfy all of that. The groups here are draws 0 to 100, so 64 distinct draws have a highest value of at least 63, and it equals 63 only when the sample is exactly the first 64. Requiring the highest draw to be at least `EveryBranch::kMaxReads` rules out that one sample without fixing any particular spacing. An upper bound of 100 holds because no threshold is higher.

That test can also check each read's channels without knowing which groups are picked. I compute the expected set from the draw itself: draw 0 gives {11, 12}, draws 1 to 99 give {11, 13}, and draw 100 gives just {11}, because the chart has no `#ELSE`. A trace with the draw makes a mismatch easy to locate. Listing 64 expected sets by hand would tie the test to the sampling formula, which is not a promise I want to pin.

One language detail needs care. A nested list such as `{{11}}` must become a vector holding one set, and list initialisation prefers the vector's initializer-list constructor, so it does. Inside the `EXPECT_EQ` macro the braced vectors need enclosing parentheses because of their commas, as the `draws` checks already have. No new include is needed, since `<set>`, `<string>` and `<vector>` cover everything. The reader itself is untouched, and I expect the sharper checks to hold for it as it stands.

@@ -15,8 +15,8 @@
 struct Branches {
   EveryBranchResult result;
   std::vector<int32_t> draws;
-  std::set<int> channels;  // of every note read
-  std::string error;       // of the read that failed
+  std::vector<std::set<int>> channels;  // of each read's notes, one set per entry of draws
+  std::string error;                    // of the read that failed
 };
 
 Branches ReadAll(const std::string& text) {
@@ -26,7 +26,8 @@
   b.result = EveryBranch::Read(text, ctx, [&](const Lx_ChartSystem& c, int32_t draw) {
     b.draws.push_back(draw);
     if (!c.ok()) b.error = c.error->Message();
-    for (const auto& [bit, value, channel] : NoteList(c)) b.channels.insert(channel);
+    std::set<int>& channels = b.channels.emplace_back();  // stays empty for a failed read
+    for (const auto& [bit, value, channel] : NoteList(c)) channels.insert(channel);
     return true;
   });
   return b;
@@ -37,25 +38,27 @@
     const char* name;
     std::string chart;
     std::vector<int32_t> draws;
-    std::set<int> channels;
+    std::vector<std::set<int>> channels;  // one set per draw
   };
   const std::string head = "#BPM 120\n#00111:01\n";
   const Case cases[] = {
-      {"no blocks", head, {0}, {11}},
+      {"no blocks", head, {0}, {{11}}},
       {"three branches", head + "#RANDOM 3\n#IFF 1\n#00112:01\n#ELIF 2\n#00113:01\n#ELSE\n#00114:01\n#ENDIF\n",
-       {0, 1, 2}, {11, 12, 13, 14}},
+       {0, 1, 2}, {{11, 12}, {11, 13}, {11, 14}}},
       // A thousand draws, two branches: two reads.
-      {"wide range", head + "#RANDOM 1000\n#IFF 500\n#00112:01\n#ELSE\n#00113:01\n#ENDIF\n", {0, 500}, {11, 12, 13}},
-      // One draw per value that matters, shared by both RANDOMs (each capped to its range).
+      {"wide range", head + "#RANDOM 1000\n#IFF 500\n#00112:01\n#ELSE\n#00113:01\n#ENDIF\n",
+       {0, 500}, {{11, 12}, {11, 13}}},
+      // One draw per value that matters, shared by both RANDOMs (each capped to its range):
+      // the first stays in its ELSE from draw 1 on.
       {"two randoms", head + "#RANDOM 2\n#IFF 1\n#00112:01\n#ELSE\n#00113:01\n#ENDIF\n"
                              "#RANDOM 4\n#IFF 1\n#00121:01\n#ELIF 2\n#00122:01\n#ELIF 3\n#00123:01\n#ELSE\n"
                              "#00124:01\n#ENDIF\n",
-       {0, 1, 2, 3}, {11, 12, 13, 21, 22, 23, 24}},
-      // Blocks sharing one draw: the same draw takes matching branches in both.
+       {0, 1, 2, 3}, {{11, 12, 21}, {11, 13, 22}, {11, 13, 23}, {11, 13, 24}}},
+      // Blocks sharing one draw: the same draw takes the IFF of both or of neither.
       {"shared draw", head + "#RANDOM 2\n#IFF 1\n#00112:01\n#ENDIF\n#IFF 1\n#00113:01\n#ELSE\n#00114:01\n#ENDIF\n",
-       {0, 1}, {11, 12, 13, 14}},
+       {0, 1}, {{11, 12, 13}, {11, 14}}},
       // A threshold no draw reaches adds no read.
-      {"unreachable", head + "#RANDOM 2\n#IFF 5\n#00112:01\n#ENDIF\n", {0}, {11, 12}},
+      {"unreachable", head + "#RANDOM 2\n#IFF 5\n#00112:01\n#ENDIF\n", {0}, {{11, 12}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -74,11 +77,21 @@
                              "#00109:01\n#ENDIF\n");
   EXPECT_FALSE(b.result.ok);
   EXPECT_EQ(b.draws, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(b.channels, (std::vector<std::set<int>>{{11, 12}, {11, 13}, {}}));
   EXPECT_EQ(b.error, "line 9: channel 09 uses STOP key \"01\", which is not defined");
+  // A fault in the middle branch stops there: the draw of the ELSE is not read.
+  const Branches mid = ReadAll("#BPM 120\n#00111:01\n#RANDOM 3\n#IFF 1\n#00112:01\n#ELIF 2\n#00109:01\n#ELSE\n"
+                               "#00114:01\n#ENDIF\n");
+  EXPECT_FALSE(mid.result.ok);
+  EXPECT_EQ(mid.result.reads, 2);
+  EXPECT_EQ(mid.draws, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(mid.channels, (std::vector<std::set<int>>{{11, 12}, {}}));
+  EXPECT_EQ(mid.error, "line 7: channel 09 uses STOP key \"01\", which is not defined");
   // A fault on every draw stops at the first.
   const Branches all = ReadAll("#BPM 120\n#00109:01\n#RANDOM 2\n#IFF 1\n#00112:01\n#ENDIF\n");
   EXPECT_FALSE(all.result.ok);
   EXPECT_EQ(all.draws, (std::vector<int32_t>{0}));
+  EXPECT_EQ(all.error, "line 2: channel 09 uses STOP key \"01\", which is not defined");
   // A text that does not parse is one failed read.
   const Branches bad = ReadAll("#BPM x\n#00111:01\n");
   EXPECT_FALSE(bad.result.ok);
@@ -96,7 +109,23 @@
   EXPECT_EQ(b.result.draw_groups, 101);  // 0 and the hundred thresholds
   EXPECT_EQ(b.result.reads, EveryBranch::kMaxReads);
   EXPECT_EQ(b.draws.front(), 0);
-  EXPECT_EQ(std::set<int32_t>(b.draws.begin(), b.draws.end()).size(), b.draws.size());
+  const std::set<int32_t> distinct(b.draws.begin(), b.draws.end());
+  EXPECT_EQ(distinct.size(), b.draws.size());
+  // Not just the lowest draws: those would end at kMaxReads - 1.
+  EXPECT_GE(*distinct.rbegin(), EveryBranch::kMaxReads);
+  EXPECT_LE(*distinct.rbegin(), 100);
+  // Each read holds the branch of its own draw: the IFF takes draw 0, the ELIFs the draws
+  // below 100, and draw 100 lies past every threshold.
+  for (size_t i = 0; i < b.draws.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(b.draws[i]));
+    std::set<int> expected = {11};
+    if (b.draws[i] == 0) {
+      expected.insert(12);
+    } else if (b.draws[i] < 100) {
+      expected.insert(13);
+    }
+    EXPECT_EQ(b.channels[i], expected);
+  }
 }
 
 }  // namespace
